When a second start brings the open program forward, the person can still be left without a usable window. If the program's active modal dialog blocks the window, the activation request goes to the blocked window, and a minimized dialog stays minimized. If the desktop refuses the activation, nothing follows and the start seems to have done nothing. The dialog that blocks the window should come to the front and receive the activation request. If no window of the program becomes active shortly afterwards, the desktop should be asked to mark the window that was meant to get the focus.

ComeForward does four things to the window it is given: it clears Qt::WindowMinimized, shows the window, raises it and calls activateWindow. Nothing looks at any other window of the program, and nothing checks whether the activation took effect. Both omissions matter here, because the person has just started the program a second time and expects to see something to work with.

The first omission concerns modal dialogs. While a modal dialog is open, the window behind it accepts no input, yet that window is the one raised and the one that asks for the focus. Some platform layers of Qt pass the focus on to the dialog, but I should not rely on every one of them doing so. A dialog that has been minimized separately is worse off, since these calls do not touch its state. The person then faces a window that ignores clicks, with no sign of why.

The second omission concerns a refused activation. activateWindow is only a request, and desktops that prevent focus stealing may ignore it, which is most likely when the second start has no activation token to pass on. A start from a terminal is probably the common case. QApplication::alert exists for this situation: it asks the desktop to mark the window, and with its default duration the mark stays until the window becomes active. How the mark looks, and whether there is one, is up to the desktop.

To find the dialog I use QApplication::activeModalWidget, but its result needs checking before I let it replace the window. An application-modal dialog blocks the window whichever parent the dialog has. A window-modal dialog blocks only the windows above it in the parent chain, so one that belongs to a different window must not be brought forward. A small helper, Owns, walks parentWidget across window borders. QWidget::isAncestorOf does not fit, because it only considers widgets within the same window.

Two cases must keep the given window. If the window is itself the modal dialog, or a child of it, then the dialog does not block it. The other case is a dialog that the desktop draws itself, such as a native file dialog: Qt keeps a modal widget for it, but marks that widget with Qt::WA_DontShowOnScreen. Activating a widget that is not on the screen would waste the request, so the given window gets it, as it does now.

The dialog should receive the activation request instead of the window, not in addition to it. An activation token is probably good for one use, so a request for the blocked window followed by one for the dialog could spend the token on the wrong one. Therefore the window is still restored, shown and raised first, then the dialog is restored and raised above it, and activateWindow is called once, on whichever of the two takes input. When no dialog blocks the window, the calls on it stay the same and keep their order.

The check for a refusal cannot run straight after activateWindow, because activation is asynchronous and the window would usually still look inactive. I use QTimer::singleShot with a delay of 500 milliseconds, which is a judgement: long enough for a desktop to answer, and short enough for the mark to be linked to the start. Waiting in a nested event loop would be the alternative, but it would hold up ComeForward and whatever runs after it. The window serves as the timer's context object, so if a dialog is closed and deleted within the delay, the callback does not run on a dead pointer.

When the timer fires, I ask whether the program has any active window, not whether this particular one is active. The person may have opened another window of the program in the meantime, and a mark would then only distract. A window that has been hidden since is left alone as well. Several rings in quick succession start several timers, which is harmless, because each one makes the same check and asks for the same mark.

Take a main window with an application-modal message box over it, both minimized. Under the present lines the main window is restored and asks for the focus, while the box keeps Qt::WindowMinimized. Under the new lines both are restored, the box is raised last, and the box gets the request. Now take a main window without a dialog on a desktop that refuses the request. At present nothing follows activateWindow. With the change, QApplication::activeWindow returns nullptr after 500 milliseconds, and the main window is passed to QApplication::alert.

A test should pin down the choice of window: an application-modal dialog loses its minimized state and is the one activated, while a window-modal dialog of a different window keeps its state. A third case without any dialog should confirm that the window itself is restored and activated. The mark is harder to verify, since it depends on the desktop, so I would check it by hand with a refused activation. The function's signature stays the same, so callers need no change, and the name is still sent back in the same form. The only new cost to a caller is one short timer per call.

@@ -3,13 +3,17 @@
  * AddressOf makes the socket's name from the folder; Ring connects, sends the desktop's activation
  * token as one line and waits within its deadline for the name that comes back. Doorbell listens
  * at the same address and, for each caller, keeps the token it sends, brings its program forward
- * and writes back its name.
+ * and writes back its name. ComeForward puts a modal dialog that blocks the window in front of it,
+ * and asks the desktop to mark the window where the program does not become active.
  */
 #include "ui/desktop/app/doorbell.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kLeave = "XDG_ACTIVATION_TOKEN";
+
+// How long the desktop has to activate a window before the window asks for attention instead.
+constexpr std::chrono::milliseconds kActivationTime{500};
 
 QString AddressOf(const std::string& folder) {
   std::error_code failure;
@@ -31,6 +38,37 @@
   const QByteArray mark = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16);
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/lectern-" +
          QString::fromLatin1(mark);
+}
+
+// Whether the owner is a parent of the other widget, directly or further up, across windows too.
+bool Owns(const QWidget& owner, const QWidget& owned) {
+  for (const QWidget* above = owned.parentWidget(); above != nullptr;
+       above = above->parentWidget()) {
+    if (above == &owner) return true;
+  }
+  return false;
+}
+
+// The active modal dialog where it blocks the window, otherwise the window itself.
+QWidget& TakesInput(QWidget& window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == &window || Owns(*modal, window)) return window;
+  // The desktop draws this dialog itself, so there is no window of ours to activate.
+  if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+  // A window-modal dialog blocks only the windows above it.
+  const bool blocks =
+      modal->windowModality() == Qt::ApplicationModal || Owns(window, *modal);
+  return blocks ? *modal : window;
+}
+
+// Has the desktop mark the window if the program has no active window after kActivationTime.
+void MarkUnlessActive(QWidget& window) {
+  QWidget* const target = &window;
+  // With the window as context, nothing runs once the window is gone.
+  QTimer::singleShot(kActivationTime, target, [target] {
+    if (QApplication::activeWindow() != nullptr || !target->isVisible()) return;
+    QApplication::alert(target);
+  });
 }
 
 }  // namespace
@@ -63,7 +101,14 @@
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
-  window.activateWindow();
+  QWidget& front = TakesInput(window);
+  if (&front != &window) {
+    front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+    front.raise();
+  }
+  // Asked for once only, since the activation token may be good for a single request.
+  front.activateWindow();
+  MarkUnlessActive(front);
 }
 
 Doorbell::Doorbell(const std::string& folder, QString name, std::function<void()> come_forward)
